Several messages for a Trouble repeat the same fixed wording, each in its own string literal. "left unread: " opens six of them, and "so nothing is said of what the server reads" closes two. The message for game scripts that could not be followed is also hard to read, because its singular and plural forms sit in a conditional inside a larger expression. Rewording a shared phrase today means finding each copy, and a missed one makes the messages disagree. Each shared phrase should be written once and the singular and plural choice should be easy to follow, with every message staying exactly as it is.

The switch in sentence() returns one phrase per Trouble::Kind, and most phrases are unrelated. Two families are not. OverBudget, TooManyArchives, TooManyLooseMaps, TooManyScripts, NoLibZip and OverKept each spell out "left unread: " at the start of their own literal, followed by the reason. TooManyNames and OverBuilt each end with ", so nothing is said of what the server reads". These are deliberate common wordings, but nothing in the code ties the copies together, so a change to one of them can easily miss the others.

NotFollowed has a different problem. Its return expression is a parenthesised conditional with two long literals, an arg() call that belongs to the plural literal only, and then a tail appended to whichever branch was taken. A reader has to match the parentheses to see that the tail applies to both forms. It is the only case here that needs this much structure, and it makes the list of phrases around it harder to scan.

I put three small functions next to sentence() in the anonymous namespace. leftUnread() takes the finished reason and puts the prefix in front of it. nothingSaid() takes the finished reason and appends the shared ending. notFollowed() takes the count, chooses the singular or plural wording into a named local, and then appends its tail. The comment about one script being worded alone moves along with that choice. Each case but NotFollowed still shows the part of the text that is its own, so the switch remains the place to look up what any other kind says.

One alternative is to group the six "left unread" kinds under shared case labels and add the prefix there. That would need a second switch for the reasons, and it would pull kinds away from their present order. Named constants for the two phrases would remove the copies as well, but every case would then carry its own concatenation, and nothing would show whether the phrase goes before or after the reason. I also leave the ending of NotFollowed out of nothingSaid(): it says "; nothing is said of the names they could build", which is a different statement with different punctuation, so merging the two would change the text.

The order of formatting matters for NoLibZip, because trouble.detail is free text. The detail is inserted by arg() first and the prefix is concatenated afterwards, so a detail that happens to contain "%1" is still shown literally, as it is today. The same holds for nothingSaid(), which only appends. The plural form with a count of 0 also stays as it is: the condition remains a comparison with 1, so 0 takes the "first of" wording in both versions.

Three inputs show that the results match. For OverKept with a limit of 67108864, Wording::size gives "64 MiB", and the present line returns "left unread: the folder's scripts hold over 64 MiB of text and names". With the new line the reason is built first, leftUnread() adds the prefix, and the same string comes out. For NotFollowed with number 3, both versions return "the first of 3 game scripts that could not be followed as the game runs them; nothing is said of the names they could build". With number 1, both begin with "a game script that could not be followed as the game runs it" and end with the same tail.

The callers of describe() only print its result or put it into a larger line, and the game folder tests compare some results with exact strings, so character-for-character equality is what has to hold. A test should pin the full text of one "left unread" kind that has a plain count and one that has a size, then both TooManyNames and OverBuilt, and NotFollowed with 1 and with a larger number. NoLibZip with a "%1" in its detail is worth adding, since that fixes the order of formatting. Whether the existing tests already cover all of these still has to be checked.

@@ -9,6 +9,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// For what was not read, with the reason why.
+QString leftUnread(const QString &why)
+{
+    return u"left unread: "_s + why;
+}
+
+// For what leaves the names the server reads unknown, with the reason why.
+QString nothingSaid(const QString &why)
+{
+    return why + u", so nothing is said of what the server reads"_s;
+}
+
+// One script is worded alone; more are worded as the first of their count.
+QString notFollowed(qint64 scripts)
+{
+    const QString which = scripts == 1
+        ? u"a game script that could not be followed as the game runs it"_s
+        : u"the first of %1 game scripts that could not be followed as the game runs them"_s.arg(scripts);
+    return which + u"; nothing is said of the names they could build"_s;
+}
 
 QString sentence(const Trouble &trouble)
 {
@@ -27,31 +48,24 @@
     case Kind::OverCeiling:
         return u"it is %1, over the %2 read of it"_s.arg(Wording::size(trouble.number), Wording::size(trouble.limit));
     case Kind::OverBudget:
-        return u"left unread: the game folder's files inflate to over %1 in all"_s.arg(Wording::size(trouble.limit));
+        return leftUnread(u"the game folder's files inflate to over %1 in all"_s.arg(Wording::size(trouble.limit)));
     case Kind::EmptyArchive: return u"the archive is empty"_s;
     case Kind::NotAFile: return u"not a file"_s;
     case Kind::BrokenLink: return u"a link that leads nowhere, or round to itself"_s;
-    case Kind::TooManyArchives: return u"left unread: the folder holds over %1 archives"_s.arg(trouble.limit);
-    case Kind::TooManyLooseMaps: return u"left unread: the folder holds over %1 loose maps"_s.arg(trouble.limit);
+    case Kind::TooManyArchives: return leftUnread(u"the folder holds over %1 archives"_s.arg(trouble.limit));
+    case Kind::TooManyLooseMaps: return leftUnread(u"the folder holds over %1 loose maps"_s.arg(trouble.limit));
     case Kind::FolderUnreadable: return u"the folder cannot be read"_s;
     case Kind::FolderMissing: return u"there is no such folder"_s;
     case Kind::MoreLikeThese: return u"and %1 more entries like these"_s.arg(trouble.number);
     case Kind::TooManyNames:
-        return u"it holds over %1 names; the rest were not read, so nothing is said of what the server reads"_s.arg(
-            trouble.limit);
-    case Kind::TooManyScripts: return u"left unread: over %1 scripts of one kind"_s.arg(trouble.limit);
-    case Kind::NoLibZip: return u"left unread: libzip cannot be loaded (%1)"_s.arg(trouble.detail);
+        return nothingSaid(u"it holds over %1 names; the rest were not read"_s.arg(trouble.limit));
+    case Kind::TooManyScripts: return leftUnread(u"over %1 scripts of one kind"_s.arg(trouble.limit));
+    case Kind::NoLibZip: return leftUnread(u"libzip cannot be loaded (%1)"_s.arg(trouble.detail));
     case Kind::OverKept:
-        return u"left unread: the folder's scripts hold over %1 of text and names"_s.arg(Wording::size(trouble.limit));
-    case Kind::NotFollowed:
-        // One script is worded alone; more are worded as the first of their count.
-        return (trouble.number == 1 ? u"a game script that could not be followed as the game runs it"_s
-                                    : u"the first of %1 game scripts that could not be followed as the game runs them"_s
-                                          .arg(trouble.number))
-            + u"; nothing is said of the names they could build"_s;
+        return leftUnread(u"the folder's scripts hold over %1 of text and names"_s.arg(Wording::size(trouble.limit)));
+    case Kind::NotFollowed: return notFollowed(trouble.number);
     case Kind::OverBuilt:
-        return u"the names the game scripts build come to over %1, so nothing is said of what the server reads"_s.arg(
-            Wording::size(trouble.limit));
+        return nothingSaid(u"the names the game scripts build come to over %1"_s.arg(Wording::size(trouble.limit)));
     }
     // Reached only for a value outside the enum's kinds.
     return {};
